Code that is handed a run-time object cannot ask it by message what it is or what it answers. CLASSNAME, ISKINDOF, HASMESSAGE and HASDATA go to the class's unknown-message handler or end in "No exported method", so the usual way to learn that a member is missing is to trigger the error. Every object should answer these four messages: its class name, whether it descends from a given class, whether a message would be taken, and whether a name reads stored data. This should also hold for classes with an unknown-message handler. A class that defines one of these names itself keeps its own version.

An object currently answers what its classes have declared and nothing else. The constructor only stores the upper-cased name and the parent, so a new class starts without any messages. When the lookup from the object's class towards the root finds no entry, Class::send tries the nearest unknown-message handler. If there is none, it calls noVariable for a name with a leading underscore and noMethod for the rest. Asking an object for its class name by message therefore fails like a misspelt method.

That matters most for code that receives an object from elsewhere. The shell's spool code, for example, sends BCALLBACK to a request it is given, and the web code assigns members by building an underscore name at run time. If the member is absent, the sender finds out through the error block. C++ code can read className and inheritsFrom directly, but the lookup that decides whether a message is answered is private to Class, so that question has no good answer even there.

I want four messages. CLASSNAME returns the class name, and ISKINDOF tests descent. HASMESSAGE says whether a message would be taken, and HASDATA says whether a name reads a stored slot. The last two differ for a reason: reading a data member only fetches a value, while sending a method name runs code. A caller that merely inspects an object needs to tell them apart.

The main design question is where these messages live. One option is a special case at the end of Class::send, just before the errors. That would create a second kind of message beside the table, and HASMESSAGE would then need its own knowledge of those names to report them correctly. Registering them as ordinary methods of each root class avoids this. The existing lookup finds them, derived classes inherit them, and HASMESSAGE reports them without extra code.

So the constructor registers the four through addMethod, but only when parent_ is null. A derived class returns early, because it reaches them through its root like any other inherited message. Registering them in every class would be worse than redundant: a derived class's fresh built-in would shadow a CLASSNAME method that its parent had deliberately defined.

Replacement by the class itself needs no new mechanism. Both addData and addMethod assign into messages_ under the upper-cased name, so a root class that later declares a member or method called CLASSNAME overwrites the built-in, and a derived class that does so shadows it. Existing classes that already use one of these names keep their behaviour. I add comments at both places, because the constructor now depends on this overwriting.

One result does change for classes with an unknown-message handler. Today such a handler receives CLASSNAME and the other three names; afterwards the lookup answers them first and the handler does not see them. I accept this, because an object that forwards messages is one whose nature a caller particularly wants to check, and a class that wants the old result can define the name explicitly. Other undefined messages still go to the handler with the same arguments.

For HASMESSAGE on a class with a handler, I return true for any non-empty name. The handler takes whatever the chain does not define, so a false answer would make careful callers skip messages that would have worked. A handler may still refuse a message itself, and that cannot be known without calling it. HASDATA gives no such benefit of the doubt: it is true only when the nearest entry has kind Read. If a derived class overrides a data member with a method of the same name, HASDATA is false, because sending the name now runs the method.

The lambdas must ask self.object().objectClass() and not the root class they are registered in. Otherwise an object of a derived class would report its root's name, and HASMESSAGE would miss everything declared below the root. ISKINDOF also accepts an object and then uses that object's class name. A missing argument, or one of another kind, yields an empty name, which gives false for HASMESSAGE and HASDATA, and for ISKINDOF as long as no class in the chain has an empty name. I prefer that to an argument error, since these messages exist so that callers can ask without raising anything.

Take a class TBASE with a data member nTotal, and TCHILD derived from it, neither with a handler. Sending CLASSNAME to a TCHILD object now reaches noMethod; with the built-ins it returns "TCHILD". Sending HASMESSAGE with "_NTOTAL" also reaches noMethod now, and will return true, because addData registers an Assign entry under that name. HASMESSAGE with "BCALLBACK" will return false, and HASDATA with "nTotal" will return true. HASDATA with "_NTOTAL" is false, since that entry assigns and does not read.

A receiver that is not an object stays as it is: the free send function still calls noMethod for it, including for these four names. A plain value has no class to hold the entries, and the type tests on Value already answer the question there. Slot numbers are also unaffected, because the built-ins are methods and add nothing to initials_.

Tests should pin the four answers on a derived object, including a lower-case class name passed to ISKINDOF and an object passed in place of a name. They should also cover a root class and a derived class that each define CLASSNAME themselves, and a data member overridden by a method for HASDATA. For a class with a handler, a test should check that CLASSNAME bypasses the handler, that an undefined name still reaches it, and that HASMESSAGE without an argument is false. A last case should confirm that a number as receiver still raises the missing-method error for CLASSNAME.

@@ -5,6 +5,13 @@
  * object's class towards the root, so a nearer class's entry shadows a parent's. It then falls
  * back to the nearest unknown-message handler, and finally to the error for a missing variable or
  * method.
+ *
+ * Every root class starts with four built-in messages, which its derived classes inherit:
+ *   CLASSNAME          the name of the object's class
+ *   ISKINDOF(class)    whether the object's class is, or derives from, the named class
+ *   HASMESSAGE(name)   whether the object takes the message (_NAME asks about an assignment)
+ *   HASDATA(name)      whether the name reads a data member, so that sending it runs no method
+ * They are ordinary table entries, so a class may define any of these names for itself.
  */
 #include "platform/rt/object.h"
 
@@ -14,13 +21,54 @@
 
 namespace kx::rt {
 
-Class::Class(std::string name, const Class* parent) : name_(upper(name)), parent_(parent) {}
+namespace {
+
+// The text in the first argument of a built-in message; "" when it is missing or no text.
+std::string_view textArgument(Args args) {
+    return args.empty() ? std::string_view() : args[0].text();
+}
+
+// The class named by the first argument, where an object stands for its own class.
+std::string_view classArgument(Args args) {
+    if (!args.empty() && args[0].isObject()) return args[0].object().className();
+    return textArgument(args);
+}
+
+}  // namespace
+
+Class::Class(std::string name, const Class* parent) : name_(upper(name)), parent_(parent) {
+    // A derived class reaches the built-in messages through its root. Adding them here again would
+    // shadow a parent's own version of them.
+    if (parent_) return;
+
+    // The built-ins ask the object's class, not this root, so that what the derived classes declare
+    // counts too.
+    addMethod("CLASSNAME", [](Value& self, Args) {
+        return Value::string(self.object().className());
+    });
+    addMethod("ISKINDOF", [](Value& self, Args args) {
+        return Value::logical(self.object().objectClass().inheritsFrom(classArgument(args)));
+    });
+    addMethod("HASMESSAGE", [](Value& self, Args args) {
+        const std::string_view message = textArgument(args);
+        if (message.empty()) return Value::logical(false);
+        const Class& cls = self.object().objectClass();
+        // An unknown-message handler takes whatever the chain does not define.
+        return Value::logical(cls.find(message) || cls.unknownHandler());
+    });
+    addMethod("HASDATA", [](Value& self, Args args) {
+        // The nearest entry decides: a data member overridden by a method is no longer plain data.
+        const Entry* entry = self.object().objectClass().find(textArgument(args));
+        return Value::logical(entry && entry->kind == Entry::Kind::Read);
+    });
+}
 
 std::size_t Class::firstSlot() const {
     return parent_ ? parent_->dataCount() : 0;
 }
 
 std::size_t Class::addData(std::string_view name, Value initial) {
+    // A member named like a built-in message takes its place for objects of this class.
     std::size_t index = initials_.size();
     initials_.push_back(std::move(initial));
     messages_[upper(name)] = Entry{Entry::Kind::Read, this, index, {}};
@@ -31,6 +79,8 @@
 }
 
 void Class::addMethod(std::string_view name, Method method) {
+    // An entry of the same name is replaced. The built-in messages rely on this: the constructor adds
+    // them first, so a root class's own method of that name wins.
     messages_[upper(name)] = Entry{Entry::Kind::Call, this, 0, std::move(method)};
 }
 
@@ -86,6 +136,8 @@
                 return entry->method(self, args);
         }
     }
+    // The built-in messages do not get this far: the lookup finds them in the root class at the
+    // latest, so a handler sees only names that are neither declared nor built in.
     if (const UnknownMessage* handler = unknownHandler()) return (*handler)(self, message, args);
     // An unhandled message starting with an underscore is reported as a missing variable, named
     // without the underscore.
@@ -94,6 +146,7 @@
 }
 
 Value send(Value& receiver, std::string_view message, Args args) {
+    // The built-in messages belong to classes, so a plain value refuses them like any other message.
     if (!receiver.isObject()) return noMethod(receiver, message);
     // The object stays alive even when the method drops the receiver's last other reference.
     Value self = receiver;
